`prepare_codex_instructions` can destroy an instructions file that it promises to keep. If another program or a second set-up creates the Codex instructions file after the initial check but before the placeholder is written, the placeholder replaces that content and the call reports that it created the file.

The placeholder should be written only while nothing is at the path. If something appears there in the meantime, treat it like an entry found at the start: keep a nonempty regular file and return false, and refuse anything else with the existing message. Other write failures should be reported as they are today.

`prepare_codex_instructions` makes one decision at the start and never revisits it. It calls `lstat` on the path, and if that fails it takes the entry as absent, creates the parent directory and calls `utils::write_atomic` with ".". The regular file and size checks further down run only when `lstat` succeeded at the very beginning. Whatever happens at the path after that first look goes unnoticed.

The write itself does not close this gap. `write_atomic` has an `overwrite` parameter that defaults to true, and the present call leaves it at the default. The helper prepares a temporary file and renames it onto the target, so a file that another process puts there during that time is replaced. The rename is atomic, which protects against half-written content but not against replacing content that was complete.

Take a concrete case. The path is empty when `lstat` runs, and before the rename another program writes a file there containing "Use short subjects". Under the present lines the rename succeeds, the file then holds ".", and the function returns true, as if nothing had been there. With the new lines the write is refused because the target exists, a second look finds a nonempty regular file, the text stays "Use short subjects" and the function returns false. That is the answer the caller would have received if the other program had been slightly earlier.

The helper already offers what I need. With `overwrite` false, `write_atomic` documents that an existing target, a dangling link included, makes it fail with "already exists" and leaves the target untouched. I prefer this to a second `lstat` just before the write, because that would only narrow the window. The `still_current` callback has the same weakness, since it is asked before the rename and something can still appear after it answers. Refusing to replace at the rename is the only variant that matches the promise.

Passing false is not enough on its own, though. A concurrent set-up that wins the race would turn the loser's call into a "Failed to write" error, although a perfectly usable file is now in place. So after a failed write I look at the path again. If an entry is there, it gets the same judgement as one found at the start. If nothing is there, the write failed for some other reason, and I return its error with the same "Failed to write" context as today.

I do not try to recognise the "already exists" failure by its text. Matching on a message would tie this code to the wording of another module, and the question that matters is what is at the path now. The second look also covers the unlikely case where the write fails for an unrelated reason while a usable file appears. The caller needs a nonempty file, and it has one, so returning false is right there too.

The judgement is now needed in two places, so it should not exist twice. I separate the look from the verdict: `inspect_instructions` reports `Absent`, `Usable` or `Refused`, and `keep_existing` turns the last two into false or the existing error. `create_or_keep` does the write and the second look. The three-way result matters because a plain bool would mix up "nothing there" with "something there that we refuse", and those two lead to different errors after a failed write. The conditions themselves do not change: `lstat`, then `S_ISREG`, then a size that is not zero.

Links deserve a check of their own. `lstat` examines the link and not its target, so a link that appears during creation is classified as `Refused`, whether or not it dangles, and the user gets the "must be a nonempty file" message. I keep `AtLink::FollowToRegularFile` in the call, since with `overwrite` false the helper does not replace an existing entry in any case. An empty file is the second example: if another program creates a zero-byte file during the window, the present code replaces it with "." and returns true, while the new code leaves it at zero bytes and returns the same error that an empty file found at the start produces.

The early exits in the creation branch stay where they are. A bare file name still fails with the message about the missing parent directory before any directory is created, and a failed `create_directories` still returns its own error. The usual case also keeps its result: nothing at the path, a successful write, content "." and true. The set-up offer calls this function with the path from `codex_instructions_path`, and neither its signature nor the meaning of its bool changes.

Two comments have to follow the code. The explanation of the single character belongs with the content itself, so I give "." a named constant and put the remark there, pointing at the function that enforces the size rule. The overview at the top of the file should also say that the instructions file is created but never replaced, because that is the rule a later change could most easily break.

A test can produce the race without threads. `replace_file_sync_for_tests` lets an observer run when the temporary file is flushed, which the helper documents as happening before the rename. An observer that creates the target with some text on its first call and then calls `fsync` puts the file exactly in the window. The test should expect false and the untouched text. A second case should create an empty file there and expect the refusal, with the file still empty. The existing assertions about a first creation, a repeated call and refused entries should hold as they are.

@@ -3,6 +3,8 @@
  * file that Codex needs. The tool table links the parts: its executable name drives the PATH
  * search and its heading is the key into the commands parsed from the commented configuration
  * template. Those commands are parsed on first use and then shared by later lookups.
+ * The instructions file is created but never replaced: an entry at its path, even one that
+ * appears while the file is being created, is either kept or refused.
  */
 #include "llm/commit_generation/tools.hpp"
 
@@ -25,6 +27,16 @@
 
 constexpr std::string_view kHeadingPrefix = "# ### ";
 constexpr std::string_view kCommandPrefix = "# command = ";
+// The first content of the Codex instructions file. The single character makes the file nonempty,
+// as `inspect_instructions` requires; an empty file would be refused on the next call.
+constexpr std::string_view kInitialInstructions = ".";
+
+// What is at the path of the Codex instructions file.
+enum class InstructionsEntry {
+  Absent,   // lstat finds no entry
+  Usable,   // a nonempty regular file
+  Refused,  // a symbolic link, a directory, an empty file or any other entry
+};
 
 std::optional<std::string> command_of_line(std::string_view line) {
   // Dropping the two bytes of "# " leaves a one-line TOML document, so the parser handles quoting
@@ -38,6 +50,35 @@
 }
 
 std::string path_shown(const fs::path& path) { return path::format_path_for_display(path); }
+
+InstructionsEntry inspect_instructions(const fs::path& path) {
+  struct stat st {};
+  // lstat examines the entry itself, so a symbolic link, even a dangling one, counts as present
+  // and is refused by the regular file check below.
+  if (::lstat(path.c_str(), &st) != 0) return InstructionsEntry::Absent;
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return InstructionsEntry::Refused;
+  return InstructionsEntry::Usable;
+}
+
+// The answer for an entry that this call did not create: false for a usable file, which is kept
+// as it is, and an error for anything else. `entry` is not Absent.
+Result<bool> keep_existing(const fs::path& path, InstructionsEntry entry) {
+  if (entry == InstructionsEntry::Refused)
+    return Error::msg(fmt::format("Codex instructions file must be a nonempty file: {}", path_shown(path)));
+  return false;
+}
+
+// Writes the first content, but only while nothing is at the path; the parent directory exists.
+Result<bool> create_or_keep(const fs::path& path) {
+  auto written = utils::write_atomic(path, kInitialInstructions, utils::AtLink::FollowToRegularFile,
+                                     /*overwrite=*/false);
+  if (written) return true;
+  // Another program may have created the entry since the caller looked. It is then judged like one
+  // that was there from the start; with nothing there, the write failed for a reason of its own.
+  const auto entry = inspect_instructions(path);
+  if (entry != InstructionsEntry::Absent) return keep_existing(path, entry);
+  return std::move(written).error().context(fmt::format("Failed to write {}", path_shown(path)));
+}
 
 }  // namespace
 
@@ -86,25 +127,17 @@
 }
 
 Result<bool> prepare_codex_instructions(const fs::path& path) {
-  struct stat st {};
-  // lstat examines the entry itself, so a symbolic link, even a dangling one, counts as present
-  // and is refused by the regular file check below.
-  if (::lstat(path.c_str(), &st) != 0) {
+  const auto entry = inspect_instructions(path);
+  if (entry == InstructionsEntry::Absent) {
     fs::path parent = path.parent_path();
     // A bare file name has an empty parent and is rejected before any directory is created.
     if (parent.empty()) return Error::msg("Codex instructions path has no parent directory");
     std::error_code ec;
     fs::create_directories(parent, ec);
     if (ec) return Error::msg(ec.message()).context(fmt::format("Failed to create {}", path_shown(parent)));
-    // The single character makes the file nonempty, as the size check below requires; an empty
-    // file would be refused on the next call.
-    auto written = utils::write_atomic(path, ".", utils::AtLink::FollowToRegularFile);
-    if (!written) return std::move(written).error().context(fmt::format("Failed to write {}", path_shown(path)));
-    return true;
+    return create_or_keep(path);
   }
-  if (!S_ISREG(st.st_mode) || st.st_size == 0)
-    return Error::msg(fmt::format("Codex instructions file must be a nonempty file: {}", path_shown(path)));
-  return false;
+  return keep_existing(path, entry);
 }
 
 }  // namespace qv::llm::commit_generation
